In the held-locks tests, a failed set-up does not stop the test that asked for it. When the sync table or the held sets cannot be built, the failure is recorded, but the test carries on and reads a record that may be uninitialised or half filled, so the real cause may be buried under a crash or follow-up mismatches. A failed set-up should end its test at once. Set-up should also fail when the number of recorded enters differs from the number of sync ids given. The method should be freed however a test ends.

The weak point is how `build` reports failure. It uses `ASSERT_EQ` both in its own body and inside the lambda it hands to `bg_guarded`. A gtest `ASSERT_*` macro records a fatal failure and then executes a plain `return`, so it leaves only the function it stands in. Inside the lambda it leaves the lambda, and in `build` it leaves `build`. In neither case does it leave the test body, although the macro's name suggests that the test is over.

Suppose `init_sync_global_info` answers 1 because the order or the table cannot be had. The inner assertion fails and the lambda returns early. `bg_guarded` then most likely answers 0, since nothing has jumped to a recovery point, so the outer comparison with 0 passes and `build` returns normally. The transfer-block test next reads `h.info.consistent`, then `h.info.entered[xfer]`, although `init_bb_sync_info` has never run.

What those reads find is a matter of luck today. `Held` is declared with no initialisers, so `Held h;` leaves `mi`, `df` and every plain field of `info` indeterminate. `init_sync_global_info` zeroes the record according to its contract, but a jump out of the pass before that point leaves stack garbage behind. The reader of the log then probably sees a crash in an unrelated line, or a list of mismatches about held enters, instead of the one line that says the set-up went wrong.

The straightforward cure is to wrap the call in each test with `ASSERT_NO_FATAL_FAILURE`. It checks whether the wrapped statement records a fatal failure on the current thread, at whatever depth, so it sees the assertion in the lambda as well as the one in `build`. It then returns from the function it is written in, which is now the test body. The original message with its line number is still reported first.

I consider having `build` return a bool instead, but then the lambda would need to carry a flag out and each test would need its own assertion on the result. I also consider a fixture whose set-up does the work, but the four methods have different texts and one of them is composed at run time, so the fixture would still need a separate call per test. Wrapping the existing calls keeps the tests in their present shape, and the comment above `build` can state the rule for the next person who adds a case.

Ending a test early raises a second problem. Each test frees its method with `qt_free(h.mi)` as its last statement, so any early return skips it. This already applies to the `ASSERT_TRUE` on `BB2_XFER_BLOCK` in the transfer-block test, and wrapping the calls would add one such exit to every test. I therefore let `Held` own the method and free it in its destructor, and the trailing calls go away. On a normal run the method is freed at the closing brace, directly after the last check, which is effectively where it is freed now.

Ownership makes two details matter. `mi` has to start as a null pointer, because the destructor also runs if nothing was ever stored there, and I test it before calling `qt_free` since I do not want to rely on that function accepting null. A copied `Held` would free the same method twice, so the copy operations are deleted. Nothing here needs them, because the helpers take the record by reference. While I am there, `df` and `info` get initial values too, so no field is indeterminate at any point.

There is also a result that `build` takes without looking at it. `create_sync_table` answers the number of enters recorded less the entries removed, and `build` passes that `n` straight on to `init_bb_sync_info`. It answers 1 when a per-loop array cannot be had, so a failure there is passed on as if it were a count. Every text in these tests has exactly one live enter per sync id, and none of them marks an object as thread-local, so no region is removed. The right value of `n` is therefore `n_sync`, and I assert that before the held sets are built.

That check has a limit. For `kNested`, which has four ids, a failure answer of 1 is caught because 1 is not 4. For the texts with a single id, the failure answer and the correct count are both 1, so the check cannot tell them apart. It still catches a count of 0 there, which matters because two of those tests go on to look at bit 0 of the sets. I settle for that, because the return value offers nothing finer.

A concrete example is `build(h, kNested, 5)`, one id more than the text uses. Under the present lines `create_sync_table` records four enters, `n` is 4, nobody compares it with 5, and the set-up goes through without complaint. Under the new lines the assertion compares 4 with 5, records one fatal failure and returns from the lambda before `init_bb_sync_info` is called. With the correct argument 4, both sides are 4 and the set-up proceeds as it does now.

That same example makes a good test of the harness itself. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` passes when its statement produces exactly one fatal failure whose message contains a given text. The mismatch gives exactly one, because the outer assertion on `bg_guarded` still sees 0. This pins the property the wrapping depends on, namely that an assertion inside the guarded lambda comes out of `build` as a fatal failure. The macro does not let its statement use local variables of the test, so the `Held` is declared inside the statement, and its destructor frees the method there. The fifth id only leaves one table entry without positions, which should be harmless to `create_sync_table`.

The method texts, the ids passed for them and the expectations about held enters keep their values. Two of the `build` calls carry their text as a multi-line literal, so those lines only move to the right under the wrapping macro. The commas in the arguments are no trouble for the preprocessor, because they sit inside the parentheses of the `build` call.

@@ -1,5 +1,6 @@
 // Held-lock sets: which enters are held at a quadruple, innermost first, for the conversion of a
 // caught throw into a branch.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,23 @@
 
 namespace {
 
+// A method with its held-lock record; frees the method however the test ends.
 struct Held {
-  minfo *mi;
-  dfinfo *df;
-  sync_global_info info;
+  minfo *mi = nullptr;
+  dfinfo *df = nullptr;
+  sync_global_info info{};
+
+  Held() = default;
+  Held(const Held &) = delete;
+  Held &operator=(const Held &) = delete;
+  ~Held() {
+    if (mi) qt_free(mi);
+  }
 };
 
-// Builds the sync table and the held sets of `text`.
+// Builds the sync table and the held sets of `text`, which has one live enter per sync id. The
+// assertions in here return from this function only: tests call it in ASSERT_NO_FATAL_FAILURE, so
+// that they do not go on with a record that was not built.
 void build(Held &h, const char *text, uint32_t n_sync) {
   h.mi = qt_build(text);
   h.mi->n_sync = n_sync;
@@ -28,6 +39,7 @@
   ASSERT_EQ(bg_guarded([&] {
               ASSERT_EQ(init_sync_global_info(h.mi, &h.info, h.df, nullptr, 0), 0);
               const int64_t n = create_sync_table(h.mi, &h.info);
+              ASSERT_EQ(n, int64_t(n_sync)) << "one live enter per sync id";
               ASSERT_EQ(init_bb_sync_info(h.mi, &h.info, h.df, h.mi->wmem_pass, n), 0u);
             }),
             0);
@@ -54,7 +66,7 @@
 
 TEST(HeldLocks, InnermostFirst) {
   Held h;
-  build(h, kNested, 4);
+  ASSERT_NO_FATAL_FAILURE(build(h, kNested, 4));
   EXPECT_EQ(h.info.consistent, 1);
   EXPECT_EQ(h.info.n_enter, 4);
   EXPECT_EQ(held_at(h, 3, 0), "(2,0) (1,0)");
@@ -68,36 +80,44 @@
   const uint64_t all = ~uint64_t(0), none = 0;
   EXPECT_EQ(search_for_syncenter_by_id(h.info.enter_pos, h.info.n_enter, h.mi->bbattr, &all, 3), 3);
   EXPECT_EQ(search_for_syncenter_by_id(h.info.enter_pos, h.info.n_enter, h.mi->bbattr, &none, 3), -1);
-  qt_free(h.mi);
+}
+
+// An assertion that fails inside the guarded set-up comes out of build() as a fatal failure: the
+// text has four live enters, not five.
+TEST(HeldLocks, FailedSetUpIsFatal) {
+  EXPECT_FATAL_FAILURE(
+      {
+        Held h;
+        build(h, kNested, 5);
+      },
+      "one live enter per sync id");
 }
 
 TEST(HeldLocks, PathsThatDisagreeClearConsistent) {
   Held h;
-  build(h,
-        "B1: if B3\n  ICMP2 sub=4 i:r2 i:#0 ->B3\n"
-        "B2: fall\n  SYNCENTER/1 sub=0,1 n1 o0 i:r1 a:r0 -\n"
-        "B3: throw\n  ATHROW - a:r3 -\n",
-        1);
+  ASSERT_NO_FATAL_FAILURE(build(h,
+                                "B1: if B3\n  ICMP2 sub=4 i:r2 i:#0 ->B3\n"
+                                "B2: fall\n  SYNCENTER/1 sub=0,1 n1 o0 i:r1 a:r0 -\n"
+                                "B3: throw\n  ATHROW - a:r3 -\n",
+                                1));
   EXPECT_EQ(h.info.consistent, 0);
-  qt_free(h.mi);
 }
 
 // The interpreter holds a synchronized method's monitor when it enters the transfer block.
 TEST(HeldLocks, TransferBlockHoldsTheMethodsMonitor) {
   Held h;
-  build(h,
-        "method Test.x()V synchronized\n"
-        "B1: fall\n  SYNCENTER/1 sub=0,1 n1 o0 i:r1 a:r0 -\n"
-        "B2: if B2\n  ICMP2 sub=4 i:r2 i:#0 ->B2\n"
-        "B3: return\n  SYNCEXIT/1 sub=0,1 n1 o0 - i:r1 -\n  OTHERS/1\n"
-        "xfer B2\n",
-        1);
+  ASSERT_NO_FATAL_FAILURE(build(h,
+                                "method Test.x()V synchronized\n"
+                                "B1: fall\n  SYNCENTER/1 sub=0,1 n1 o0 i:r1 a:r0 -\n"
+                                "B2: if B2\n  ICMP2 sub=4 i:r2 i:#0 ->B2\n"
+                                "B3: return\n  SYNCEXIT/1 sub=0,1 n1 o0 - i:r1 -\n  OTHERS/1\n"
+                                "xfer B2\n",
+                                1));
   EXPECT_EQ(h.info.consistent, 1);
   const uint32_t xfer = h.mi->n_bb - 2;
   ASSERT_TRUE(h.mi->bbattr[xfer]->flags2 & BB2_XFER_BLOCK);
   EXPECT_EQ(h.info.entered[xfer] & 1, 1u);
   EXPECT_EQ(held_at(h, 2, 0), "(1,0)");
-  qt_free(h.mi);
 }
 
 // A 300-way switch inside a try region with handlers: every case block is reached once per round
@@ -117,14 +137,13 @@
   text += "eh B3 B" + std::to_string(join) + " -> B" + std::to_string(h1) + " type 3\n";
   text += "eh B3 B" + std::to_string(join) + " -> B" + std::to_string(h2) + "\n";
   Held h;
-  build(h, text.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(build(h, text.c_str(), 1));
   EXPECT_EQ(h.info.consistent, 1);
   EXPECT_EQ(held_at(h, 3 + cases / 2, 0), "(1,0)");
   // The handlers hold the enter on entry and exit it.
   EXPECT_EQ(h.info.entered[h1] & 1, 1u);
   EXPECT_EQ(h.info.exited[h2] & 1, 1u);
   EXPECT_EQ(held_at(h, h1, 0), "");
-  qt_free(h.mi);
 }
 
 }  // namespace
